The splitter tests make their mouse drags on the "Mail In" page only. The "Mail Out" splitter's move handler is called once without a press, but no check looks at what that splitter did, so a wiring fault there would go unnoticed.

Run the splitter drag cases on both message pages, with the page shown in each test's name. Also check that a drag on one page leaves the other page's strip, drag bar and list where they were, and that in a low window a drop is limited on both pages, whichever is on screen. Keep the present checks.

The drag fixture is tied to one page. `SetUp` selects `kMailInTab`, `strip()` returns the widget of `imgSplitter2`, `bar()` returns that of `picSplitter2`, and the short form of `expectDroppedAt` passes `ListView2`. Every case that presses, moves or releases the mouse through these helpers therefore exercises "Mail In", however general its name sounds.

Among the drag cases, "Mail Out" appears in two places only. The low-window case calls `SizeControls1` directly, which tests the sizing but not the mouse. The case for a move without a press calls `imgSplitter1_MouseMove`, but then checks only `bar()` and `strip()`, which belong to the other splitter. If that handler moved `picSplitter1` without a press, this case would still pass.

The window has a separate set of controls for each page: a list, a strip and a drag bar, with the numbers 1 and 2. Its handlers are separate too, as `SizeControls1` and `SizeControls2` show. Such pairs are easy to change on one side only, or to connect to the wrong partner. Testing the shared arithmetic of `DragBarTop` and `SplitterDropTop` cannot reveal that, because the fault would lie between the mouse event and the arithmetic.

I make `SplitterDrag` a parameterised fixture whose parameter is the message page. The alternative is a second fixture with copies of the cases for the other controls, but the copies would drift apart in the same way as the handlers they are meant to guard. A loop over the pages inside each case would be shorter, but a failure on the first page would leave the window in an odd state for the second. With a parameter, each page gets a fresh window.

The parameter is a small enum, and a few helpers map it to controls: `barOf`, `stripOf` and `listOf`. The existing `strip()` and `bar()` stay and simply answer for the page under test, so most of the case bodies keep their wording. `barOf` returns the control rather than the widget, because the cases ask the control whether it is visible. The helper `sizeControls` chooses between the two sizing functions with a plain condition, so I need no pointer to a member function and no assumption about its exact declaration.

The "Mail Out" tab is number 7. The window numbers its pages so that page i belongs to tab i + 1, and the list of "Mail Out" sits on the page with index 6. `SetUp` selects the tab before it processes events, as it does today, so the page under test is on screen when the mouse events arrive.

The flag `bSplitter2Moving` needs care. It belongs to the "Mail In" splitter, so demanding that it is true would be wrong during a "Mail Out" drag. I compare it with whether the page under test is "Mail In". That keeps the present check for "Mail In" and adds one for "Mail Out": dragging its strip must not set the other splitter's flag. The window probably has a matching flag for "Mail Out", but I do not rely on its name; the visible drag bar already shows that the drag has started. After the release the flag must be false on either page.

The case for a drag within the limits has a hidden dependency on the layout. It starts from wherever the strip happens to lie and moves 60 pixels up, and its exact comparison holds only if the bar ends no higher than 1500 twips. I do not know that the "Mail Out" strip starts low enough for that. I therefore first place the strip of the page under test at 3000, a top that the click case already uses and expects to hold exactly.

With values at 96 DPI, where a pixel is 15 twips, 60 pixels are 900 twips. From 3000 the bar goes to 2100, which lies between 1500 and the upper limit of about 6135 in a window 7635 high. The drop must then leave the strip at 2100 and end the list there. Today this case says nothing about `imgSplitter1`; afterwards the same figures are required of both strips.

Running a case on each page proves that a splitter moves its own panes, but not that it leaves the other page's panes alone. I add a case for that. It places both strips at 3000, drags the one on screen 60 pixels up and checks, while the button is still down, that the other page's bar is hidden and has not moved. After the release the dragged page must be laid out at the bar's position, and the other page must still have its strip at its former top and its list ending at 3000. The upper position leaves room for the preview, so I expect no lifting of the other strip by the layout pass.

The low-window case needs more than a change of page. Today it sizes "Mail Out" while "Mail In" is on screen, and simply sizing the page under test would lose that combination. I size the page on screen and then the one behind its tab, so both pages are covered in both situations, including the present one. For an inner height of 2700 the limit is 2700 - 1500 = 1200, so a requested top of 2000 must come back as about 1200 on each page. `Y` is declared inside the loop because the sizing writes the result back into it, and a trace line names the page if a check fails.

`expectDroppedAt` takes the page instead of two widget pointers. That prevents a caller from pairing the list of one page with the strip of the other. Its tolerance stays as it is: the strip may lie at the drop position or 100 twips above it, because the layout pass lifts the strip when the preview has no room. The short form without a page still means the page under test.

The case for a move without a press keeps both handler calls and gains its meaning from the parameter. On the "Mail Out" run, `barTop` and `stripTop` are those of the controls that `imgSplitter1_MouseMove` could have moved. The click case changes only in how it sizes the panes: 3000 must still stay 3000, and a strip moved up to 900 must still come down to 1500.

The drag cases now appear twice in the test listing, with `MailIn` or `MailOut` at the end of the name, so a filter that uses an exact old name has to be adapted. The remaining assumption is that both splitters behave alike, including the bar's height of half the strip's. The window treats them as a pair, so this is probably true, and a difference would be exactly what these cases ought to show.

@@ -18,19 +18,47 @@
 namespace {
 
 constexpr int kMailInTab = 6;
-
-class SplitterDrag : public MainWindowFixture {
+constexpr int kMailOutTab = 7;
+
+// The pages with a splitter: "Mail In" has the controls numbered 2, "Mail Out" those numbered 1.
+enum class MessagePage { MailIn, MailOut };
+
+// Every case runs once on each message page, with that page on screen.
+class SplitterDrag : public MainWindowFixture, public testing::WithParamInterface<MessagePage> {
 protected:
     void SetUp() override {
         mainwindow::setWindowWidthTwips(w, 12000);
         mainwindow::setWindowHeightTwips(w, 7635);
         w.show();
-        w.TabStrip1.select(kMailInTab);
+        w.TabStrip1.select(page() == MessagePage::MailIn ? kMailInTab : kMailOutTab);
         QApplication::processEvents();
     }
 
-    QWidget* strip() const { return w.imgSplitter2.widget(); }
-    QWidget* bar() const { return w.picSplitter2.widget(); }
+    // The page on screen, and the one behind its tab.
+    static MessagePage page() { return GetParam(); }
+    static MessagePage otherPage() {
+        return page() == MessagePage::MailIn ? MessagePage::MailOut : MessagePage::MailIn;
+    }
+
+    const platform::controls::Control& barOf(MessagePage p) const {
+        return p == MessagePage::MailIn ? w.picSplitter2 : w.picSplitter1;
+    }
+    QWidget* stripOf(MessagePage p) const {
+        return p == MessagePage::MailIn ? w.imgSplitter2.widget() : w.imgSplitter1.widget();
+    }
+    const QWidget* listOf(MessagePage p) const {
+        return p == MessagePage::MailIn ? w.ListView2.widget() : w.ListView1.widget();
+    }
+    // Sizes the panes of `p` for a strip at `Y`; `Y` comes back within the limits of a drop.
+    void sizeControls(MessagePage p, float& Y) {
+        if (p == MessagePage::MailIn)
+            w.SizeControls2(Y);
+        else
+            w.SizeControls1(Y);
+    }
+
+    QWidget* strip() const { return stripOf(page()); }
+    QWidget* bar() const { return barOf(page()).widget(); }
     static double top(const QWidget* widget) { return pixelsToTwips(widget->y()); }
     // A point on the strip, `dy` pixels below its top edge.
     QPoint onStrip(int dy = 2) const { return QPoint(strip()->width() / 2, dy); }
@@ -39,17 +67,24 @@
 
     // A drop at `y` ends the list there; the strip stays there too unless the preview has no
     // room under it, when the pass lifts it 100 twips.
-    void expectDroppedAt(const QWidget* list, const QWidget* strip, double y) {
-        EXPECT_EQ(list->geometry().bottom() + 1, twipsToPixels(y));
+    void expectDroppedAt(MessagePage p, double y) {
+        const QWidget* strip = stripOf(p);
+        EXPECT_EQ(listOf(p)->geometry().bottom() + 1, twipsToPixels(y));
         const int lifted = twipsToPixels(y - 100);
         EXPECT_TRUE(strip->y() == twipsToPixels(y) || strip->y() == lifted) << top(strip);
     }
-    void expectDroppedAt(double y) { expectDroppedAt(w.ListView2.widget(), strip(), y); }
+    void expectDroppedAt(double y) { expectDroppedAt(page(), y); }
 };
 
 class SplitterAtStartup : public StartupFixture {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MessagePages, SplitterDrag,
+                         testing::Values(MessagePage::MailIn, MessagePage::MailOut),
+                         [](const testing::TestParamInfo<MessagePage>& info) -> std::string {
+                             return info.param == MessagePage::MailIn ? "MailIn" : "MailOut";
+                         });
 
 TEST(Splitter, TheDragBarStaysWithin500AndTheOuterHeightLess500) {
     const struct {
@@ -80,11 +115,12 @@
         EXPECT_EQ(SplitterDropTop(c.y, c.inner), c.placed) << c.y << " in " << c.inner;
 }
 
-TEST_F(SplitterDrag, TheBarFollowsTheMouseWithinItsLimitsAndTheDropPlacesTheStrip) {
-    ASSERT_FALSE(w.picSplitter2.visible());
+TEST_P(SplitterDrag, TheBarFollowsTheMouseWithinItsLimitsAndTheDropPlacesTheStrip) {
+    ASSERT_FALSE(barOf(page()).visible());
     QTest::mousePress(strip(), Qt::LeftButton, {}, onStrip());
-    EXPECT_TRUE(w.bSplitter2Moving);
-    EXPECT_TRUE(w.picSplitter2.visible());
+    // The flag is the "Mail In" splitter's own.
+    EXPECT_EQ(w.bSplitter2Moving, page() == MessagePage::MailIn);
+    EXPECT_TRUE(barOf(page()).visible());
     EXPECT_EQ(bar()->y(), strip()->y());
     EXPECT_EQ(bar()->height(), strip()->height() / 2);
 
@@ -99,11 +135,14 @@
 
     QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(10, w.height() * 2));
     EXPECT_FALSE(w.bSplitter2Moving);
-    EXPECT_FALSE(w.picSplitter2.visible());
+    EXPECT_FALSE(barOf(page()).visible());
     expectDroppedAt(innerHeight() - 1500);
 }
 
-TEST_F(SplitterDrag, ADragWithinTheLimitsPlacesTheStripWhereTheBarWas) {
+TEST_P(SplitterDrag, ADragWithinTheLimitsPlacesTheStripWhereTheBarWas) {
+    // Low enough for the drag to end below the upper limit of a drop.
+    float Y = 3000;
+    sizeControls(page(), Y);
     const double stripTop = top(strip());
     QTest::mousePress(strip(), Qt::LeftButton, {}, onStrip(0));
     QTest::mouseMove(strip(), QPoint(10, -60));
@@ -114,38 +153,62 @@
     expectDroppedAt(barTop);
 }
 
-TEST_F(SplitterDrag, APressWithoutAMovePlacesTheStripWithinTheLimitsOnly) {
+TEST_P(SplitterDrag, APressWithoutAMovePlacesTheStripWithinTheLimitsOnly) {
     float Y = 3000;
-    w.SizeControls2(Y);
+    sizeControls(page(), Y);
     QTest::mouseClick(strip(), Qt::LeftButton, {}, onStrip());
     EXPECT_EQ(top(strip()), 3000);
 
     // A strip that lies above 1500 comes down to it.
     Y = 1500;
-    w.SizeControls2(Y);
+    sizeControls(page(), Y);
     strip()->move(strip()->x(), twipsToPixels(900));
     QTest::mouseClick(strip(), Qt::LeftButton, {}, onStrip());
     EXPECT_EQ(top(strip()), 1500);
     expectDroppedAt(1500);
 }
 
-TEST_F(SplitterDrag, AMoveWithoutAPressMovesNothing) {
+TEST_P(SplitterDrag, AMoveWithoutAPressMovesNothing) {
     const int barTop = bar()->y();
     const int stripTop = strip()->y();
     w.imgSplitter2_MouseMove(1, 0, 10, -1000);
     w.imgSplitter1_MouseMove(1, 0, 10, -1000);
     EXPECT_EQ(bar()->y(), barTop);
     EXPECT_EQ(strip()->y(), stripTop);
-    EXPECT_FALSE(w.picSplitter2.visible());
-}
-
-TEST_F(SplitterDrag, InAWindowLessThan3000HighTheDropGoesToTheInnerHeightLess1500) {
+    EXPECT_FALSE(barOf(page()).visible());
+}
+
+TEST_P(SplitterDrag, ADragOnOnePageLeavesTheOtherPageAsItWas) {
+    for (const MessagePage p : {page(), otherPage()}) {
+        float Y = 3000;
+        sizeControls(p, Y);
+    }
+    const QWidget* otherBar = barOf(otherPage()).widget();
+    const int otherBarTop = otherBar->y();
+    const int otherStripTop = stripOf(otherPage())->y();
+
+    QTest::mousePress(strip(), Qt::LeftButton, {}, onStrip(0));
+    QTest::mouseMove(strip(), QPoint(10, -60));
+    const double barTop = top(bar());
+    EXPECT_FALSE(barOf(otherPage()).visible());
+    EXPECT_EQ(otherBar->y(), otherBarTop);
+
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(10, -60));
+    expectDroppedAt(barTop);
+    EXPECT_EQ(stripOf(otherPage())->y(), otherStripTop);
+    expectDroppedAt(otherPage(), 3000);
+}
+
+TEST_P(SplitterDrag, InAWindowLessThan3000HighTheDropGoesToTheInnerHeightLess1500) {
     mainwindow::setWindowHeightTwips(w, 2700);
     QApplication::processEvents();
-    float Y = 2000;
-    w.SizeControls1(Y);
-    EXPECT_NEAR(Y, innerHeight() - 1500, 1);
-    expectDroppedAt(w.ListView1.widget(), w.imgSplitter1.widget(), Y);
+    for (const MessagePage p : {page(), otherPage()}) {
+        SCOPED_TRACE(p == MessagePage::MailIn ? "Mail In" : "Mail Out");
+        float Y = 2000;
+        sizeControls(p, Y);
+        EXPECT_NEAR(Y, innerHeight() - 1500, 1);
+        expectDroppedAt(p, Y);
+    }
 }
 
 TEST_F(SplitterAtStartup, AStoredTopOutsideTheLimitsIsBroughtWithinThem) {
